Usernames and passwords that contain malformed UTF-8 are canonicalised by percent-encoding the stray bytes as they stand, so a lone 0xFF byte comes back as "%FF". The address parser documents that it reads invalid UTF-8 as U+FFFD, so a pattern's user info can end up with text that a parsed address would not hold for the same bytes. Canonicalising a username or password should accept malformed input and yield "%EF%BF%BD" for each malformed sequence. Well-formed input must keep its present result, and neither operation should start to fail.

`canonicalize_username` and `canonicalize_password` both pass `value` straight to `url_detail::append_encoded` with `USERINFO_SET`. That function works byte by byte, and its own comment states the condition under which this is right: the text is valid UTF-8. Neither canonicaliser checks or establishes that condition. Every byte above 0x7e is in the userinfo set, so a malformed byte is simply escaped with its raw value.

The rest of the address layer promises something else. `parse_address` is documented to accept any bytes and to read invalid UTF-8 as U+FFFD, whose percent-encoded form is "%EF%BF%BD". A pattern component is meant to be compared with the component of a parsed address, so both sides should turn the same bytes into the same text. The fuzz target already passes its raw input to `canonicalize_username`, so arbitrary bytes do reach this code, even though pattern code probably supplies well-formed text most of the time.

Take the bytes `a`, 0xFF, `b`. Today the result is "a%FFb", because 0xFF is escaped like any other byte in the set. With the new lines, `utf8_step` rejects 0xFF as a lead byte and reports a length of 1, so `encode_userinfo` writes "a", then "%EF%BF%BD", then "b". For the truncated sequence 0xE2 0x82, today's result is "%E2%82". The new result is a single "%EF%BF%BD", because both bytes belong to one unfinished three-byte sequence.

The number of replacements matters as much as the replacement itself. I follow the Encoding Standard's rule: a malformed sequence covers its longest valid start, or one byte if there is none. The byte that breaks the sequence is then read again as the start of the next one. So 0xE2 0x82 followed by "/" gives "%EF%BF%BD%2F", and the slash is not swallowed. I expect the parser to count in the same way, but that still has to be checked against its decoder.

The second byte needs more care than a plain continuation check. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED and 0xF4 the upper bound falls, which excludes surrogates and code points above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they are rejected outright, as is everything above 0xF4. As a result 0xC0 0x80 gives two replacements, and the encoded surrogate 0xED 0xA0 0x80 gives three.

I considered running the URL parser with a dummy address such as one with the value placed before an "@", since that would reuse whatever decoding it does. That does not suit these two components: a "/" or ":" inside the value would be read as a delimiter, whereas here it has to be escaped as data. Returning an Error for malformed input is also wrong, because the existing comment says that these two never fail, and callers can rely on that. Changing `append_encoded` itself would affect its other users, who probably pass text that has already been decoded.

Both functions therefore share one local helper, `encode_userinfo`. It hands each well-formed stretch to `append_encoded` unchanged and writes the replacement between stretches. For wholly well-formed input, `run` stays at 0 and the final call receives the entire value, which is exactly the call made today. An empty value skips the loop and still gives "". The replacement can be appended as literal text because its escaped form is fixed, and passing it through the encoder would only produce the same nine characters.

A test should pin down the lone 0xFF, the truncated 0xE2 0x82 both at the end of the value and before a "/", the overlong 0xC0 0x80 and the surrogate case, for username and password alike. It should also confirm that "é" still gives "%C3%A9" and that ASCII delimiters such as ":" and "@" are still escaped. Comparing a few malformed values with the username that `parse_address` produces would settle the question of how the parser counts replacements.

@@ -1,6 +1,7 @@
 // The URL Pattern Standard's canonicalisers: each runs the URL parser on a dummy record.
 #include "platform/url/canonicalize.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/url/address.h"
@@ -19,6 +20,49 @@
   return Error{std::string(address_error_text(*outcome)), ErrorKind::invalid_input};
 }
 
+// The UTF-8 sequence found at one position: how many bytes it covers and whether it is well formed.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at `i`, which must be inside `text`. A malformed one covers its longest valid
+// start, or one byte, as in the Encoding Standard's decoder.
+Utf8Step utf8_step(std::string_view text, std::size_t i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return {k, false};
+    const int c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Percent-encodes `value` with the userinfo set; each malformed UTF-8 sequence reads as U+FFFD.
+std::string encode_userinfo(std::string_view value) {
+  std::string out;
+  std::size_t run = 0;  // start of the well-formed text not yet written
+  for (std::size_t i = 0; i < value.size();) {
+    const Utf8Step step = utf8_step(value, i);
+    if (!step.valid) {
+      url_detail::append_encoded(out, value.substr(run, i - run), url_detail::USERINFO_SET);
+      out.append("%EF%BF%BD");
+      run = i + step.length;
+    }
+    i += step.length;
+  }
+  url_detail::append_encoded(out, value.substr(run), url_detail::USERINFO_SET);
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
@@ -34,16 +78,12 @@
 }
 
 Result<std::string> canonicalize_username(std::string_view value) {
-  std::string out;
-  // Username and password are only percent-encoded with the userinfo set, so these two never fail.
-  url_detail::append_encoded(out, value, url_detail::USERINFO_SET);
-  return out;
+  // Username and password are only decoded and percent-encoded, so these two never fail.
+  return encode_userinfo(value);
 }
 
 Result<std::string> canonicalize_password(std::string_view value) {
-  std::string out;
-  url_detail::append_encoded(out, value, url_detail::USERINFO_SET);
-  return out;
+  return encode_userinfo(value);
 }
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
